When openings sit above one another or overlap in height, PlankShape::Pieces cuts the solid wood beside them at every opening's top and bottom, so one straight margin becomes several stacked colliders with needless seams. Where the sides line up exactly from strip to strip, that wood should come back as one piece. This includes thin remnants, which are dropped today. The area of the openings must stay free.

Today Pieces handles each horizontal strip in isolation. It clips base to the range between two consecutive entries of bounds, skips the strip if Thin says so, and lets emit turn every solid x interval directly into a finished polygon. Nothing compares an interval with the one directly below it, so a margin with the same left and right limits in two strips yields two polygons that meet along a horizontal seam. The pieces become one compound collider, so each seam costs an extra shape and adds an internal edge that a sliding body may catch on.

Take a rectangle from (-1, -2) to (1, 2) with openings at (0, 0) and (0, 0.4) and open 0.2. The present lines give six pieces: one below, a left and a right piece for y -0.2 to 0.2, another pair for 0.2 to 0.6, and one above. With the new lines the left intervals share their limits, so they form one box that clips to x -1 to -0.2 and y -0.2 to 0.6. The right side does the same, and four pieces remain.

I could stitch finished polygons along their shared edge, but that needs a search for matching corners, removal of collinear points and a convexity check. Joining the intervals before any clipping is simpler. Each Box is a rectangle, and the intersection of a convex outline with a rectangle is convex, so the seam corners never arise. Matching y is an exact comparison, because box.y1 and y0 are both copied from bounds. The x limits come from h.x plus or minus open, so I allow a difference of 1e-6 for rounding. Intervals that only partly overlap stay separate, since joining them would not give a rectangle.

The early Thin test on the strip has to go, because it would break a column at a very low strip. Consider the same rectangle with openings at (-0.5, 0) and (0.5, 0.005). The strip from -0.2 to -0.195 is only 0.005 high, less than kSliver, so today it disappears across the whole width. Now its left interval, which ends at -0.7, continues into the next strip, and the left piece starts at -0.2. The interval to the right of the first opening finds no match in that next strip, so its thin piece is still rejected by the final Thin check. That same check covers boxes that lie wholly outside the outline, because clipping leaves them with no points.

A merged piece may have more corners than either part, so it still goes through AddSplit. Pieces come out in the order of their lowest strip, then from left to right. A test should pin down the four pieces of the stacked example, the extent of the left one, and the left piece reaching -0.2 in the second example. It should also check that the summed area equals the outline minus the openings in the first example, and that a single opening in the middle still gives four pieces.

@@ -1,8 +1,9 @@
 /*
  * Cuts a convex outline with square openings into small convex polygons. Pieces slices the outline
  * into horizontal strips at the openings' top and bottom edges, so that within a strip an opening
- * spans either the full height or none of it. Each strip is then cut at the sides of its openings,
- * and what remains is tidied, checked for slivers and split to the point limit.
+ * spans either the full height or none of it. Each strip is then cut at the sides of its openings
+ * into solid boxes, and a box that lines up with one in the strip below is joined to it. Each box is
+ * clipped to the outline, tidied, checked for slivers and split to the point limit.
  */
 #include "game/plank_shape.h"
 
@@ -108,10 +109,13 @@
     bounds.insert(bounds.end(), cuts.begin(), cuts.end());
     bounds.push_back(1e6f);
 
+    // Solid wood between the openings, not yet clipped to the outline.
+    struct Box {
+        float x0, x1, y0, y1;
+    };
+    std::vector<Box> boxes;
     for (size_t s = 0; s + 1 < bounds.size(); ++s) {
         float y0 = bounds[s], y1 = bounds[s + 1];
-        Polygon strip = Clip(Clip(base, {0, -1}, -y0), {0, 1}, y1);
-        if (Thin(strip)) continue;
         // The openings that cover this strip, as x intervals, merged.
         float mid = (y0 + y1) / 2;
         std::vector<std::pair<float, float>> gaps;
@@ -122,8 +126,15 @@
         float left = -1e6f;
         auto emit = [&](float x0, float x1) {
             if (x1 - x0 < kSliver) return;
-            Polygon piece = Clean(Clip(Clip(strip, {-1, 0}, -x0), {1, 0}, x1));
-            if (!Thin(piece)) AddSplit(std::move(piece), pieces);
+            // A box with the same sides that ends where this strip starts grows upwards instead. Both
+            // heights are copies of one bound, so they compare exactly.
+            for (Box& box : boxes) {
+                if (box.y1 == y0 && std::abs(box.x0 - x0) < 1e-6f && std::abs(box.x1 - x1) < 1e-6f) {
+                    box.y1 = y1;
+                    return;
+                }
+            }
+            boxes.push_back({x0, x1, y0, y1});
         };
         for (auto [g0, g1] : gaps) {
             if (g0 > left) emit(left, g0);
@@ -133,6 +144,12 @@
         }
         emit(left, 1e6f);
     }
+    // A box outside the outline clips to nothing, which Thin rejects too.
+    for (const Box& box : boxes) {
+        Polygon column = Clip(Clip(base, {0, -1}, -box.y0), {0, 1}, box.y1);
+        Polygon piece = Clean(Clip(Clip(column, {-1, 0}, -box.x0), {1, 0}, box.x1));
+        if (!Thin(piece)) AddSplit(std::move(piece), pieces);
+    }
     return pieces;
 }
 
